The tests for the INI value helpers leave parts of the documented contract unchecked. Signs combined with hexadecimal marks, doubled signs, stray spaces and the exact upper limit of numbered names can change without a failure. Nothing confirms that a formatted integer reads back as the same number, or that texts around the 255-character value limit are cut correctly. Please extend the tests to cover these cases, along with four-byte and combining characters. Configuration values that are silently misread are hard to trace. Existing checks must stay, and the helpers must not change.

The helpers under test have a compact but precise contract in config/inivalue.h. `ParseIniInteger` takes an optional sign, then decimal digits, or hexadecimal digits after "0x" or "$", and it gives nothing when anything else is in the text. `CutCharacters` counts code points, and `NumberAfterPrefix` accepts only a decimal number without sign or leading zeros. The tests should hold each of these clauses in place, and several of them are held only loosely today.

The accepted parsing cases near the end of that list are "-2147483648", "$FFFFFFFF", "0x80000000" and "00012". They check the 32-bit hexadecimal range with one mark per value: "$" for -1 and "0x" for `INT32_MIN`. If the two marks went through different code, one could lose its top bit unnoticed. I therefore want "$80000000" and "0xffffffff" as the mirrored pair, plus "$7FFFFFFF" for the largest value that stays positive. The sign also has to work with both marks, so "+0x1F", "-0X10" and "+$10" belong beside them.

The refusals that close the parsing table are about magnitude and a decimal point: "-2147483649", "0x100000000", "99999999999999999999" and "1.5". The riskier refusals are about structure. A parser that strips one sign and hands the rest to a library routine which takes a sign itself would read "+-5" as -5. The present lines never ask about that text, so such a parser passes them, whereas the new case expects `std::nullopt` and catches it. The same reasoning applies to "--5", to "$-10", where the sign stands after the mark, and to " 5", because the `strtol` family skips leading spaces.

I leave one corner out on purpose. The header does not spell out what a minus sign does to a hexadecimal value that already uses the top bit, such as "-$80000000". Pinning a result there would turn a guess into a requirement. Every expectation I add follows from the header's wording or from a neighbouring check. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite.

For `FormatIniInteger`, the present checks compare 0, -6, 16777215 and `INT32_MIN` with their texts. The positive end is missing, so I add `INT32_MAX` with "2147483647". More importantly, the two integer helpers exist as a pair, because one writes what the other reads. A loop over nine values, from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`, formats each value and parses the text back. For `INT32_MIN` the text is "-2147483648" and the parser must return `INT32_MIN` again. Today only separate checks on each helper hint at that property.

The round trip does not replace the literal comparisons. If both helpers shared the same mistake, for example a consistent wrong sign, the loop alone would pass. The literal texts fix the format and the loop fixes the agreement, so both stay. I print the formatted text when a check in the loop fails, because a loop without that message would not tell which text was parsed.

The cutting checks around the euro sign use a three-byte character and a count of 1. UTF-8 also has four-byte sequences, and a length rule that stops at three bytes would split them. With "a", one four-byte character and "z", a count of 2 must return five bytes and drop only the "z". The header also says that characters are code points. An "e" followed by the combining acute accent is therefore two characters, and a count of 1 gives a plain "e". That is perhaps surprising to a reader, so it deserves an explicit check with a comment. An empty text with a count of 3 must simply stay empty.

The header also declares `kIniValueMaxChars` as 255, the longest value a read returns, in characters. Callers that read values probably pass it to `CutCharacters`, though I would have to check that in their code. I build a text of exactly that many "ü", which is 510 bytes. It must come back whole, and a text with one more "ü", 512 bytes long, must be cut to the same 510 bytes. An implementation that compared the count with bytes would cut both far too early. Using the constant instead of a literal 255 keeps the test valid if the limit ever moves.

For `NumberAfterPrefix`, the last refusal is "Area99999999999", which is far beyond the range and would also be refused by a simple limit on digits. The exact boundary is more telling: "Area2147483647" must give `INT32_MAX` and "Area2147483648" must give nothing. "Area10" makes sure that the ban on leading zeros does not hit a zero inside the number. If the function passes the remainder to the integer parser, "Area+1", "Area$1" and "Area0x1" could slip through, so each is listed as refused. Spaces, a name shorter than the prefix, an empty name and a prefix that does not start the name complete the set.

I keep the existing style of a table for parsing and plain `EXPECT_EQ` lines elsewhere, since turning the other tests into tables would hide the additions without checking more. The comment at the top says that the helpers are fed literal inputs, which is no longer wholly true once one test uses formatted numbers and another builds its texts. I reword that sentence and leave the explanation of refusals as it is. No new include is needed, because the helpers' header already brings in `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Pins down the four helpers declared in config/inivalue.h by feeding them literal inputs and
- * comparing the results. The parsing and prefix tests list refused texts beside accepted ones,
+ * Pins down the four helpers declared in config/inivalue.h by comparing their results with expected
+ * values. Most inputs are literal, but one test parses formatted numbers and one builds texts as
+ * long as kIniValueMaxChars. The parsing and prefix tests list refused texts beside accepted ones,
  * because a refusal must come back as nullopt and not as a number such as 0. The tests share no
  * state, so their order does not matter.
  */
@@ -34,6 +35,14 @@
       {"$FFFFFFFF", -1},  // colour values use all 32 bits
       {"0x80000000", INT32_MIN},
       {"00012", 12},
+      {"-0", 0},
+      {"+2147483647", INT32_MAX},
+      {"+0x1F", 31},
+      {"-0X10", -16},
+      {"+$10", 16},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0xffffffff", -1},
       // Not a number: the caller takes its default.
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -48,6 +57,18 @@
       {"0x100000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"1.5", std::nullopt},
+      {"+", std::nullopt},
+      {"-0x", std::nullopt},
+      {"+$", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1F", std::nullopt},    // hexadecimal digits need a mark
+      {"$-10", std::nullopt},  // the sign stands before the mark
+      {"+2147483648", std::nullopt},
+      {"$100000000", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseIniInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -61,6 +82,16 @@
   EXPECT_EQ(FormatIniInteger(-6), "-6");
   EXPECT_EQ(FormatIniInteger(16777215), "16777215");
   EXPECT_EQ(FormatIniInteger(INT32_MIN), "-2147483648");
+  EXPECT_EQ(FormatIniInteger(INT32_MAX), "2147483647");
+}
+
+// What is written must be read back as the same number, at both ends of the range as well.
+TEST(FormatIniInteger, ParsesBackToSameNumber) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string text = FormatIniInteger(value);
+    EXPECT_EQ(ParseIniInteger(text), value) << "text: \"" << text << "\"";
+  }
 }
 
 // The "ü" takes two bytes, so a cut after 2 characters keeps 3 bytes. A count beyond the end
@@ -71,6 +102,20 @@
   EXPECT_EQ(CutCharacters("J\xC3\xBCrgen", 100), "J\xC3\xBCrgen");
   EXPECT_EQ(CutCharacters("abc", 0), "");
   EXPECT_EQ(CutCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");  // "€€" -> "€"
+  EXPECT_EQ(CutCharacters("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");  // four bytes
+  EXPECT_EQ(CutCharacters("e\xCC\x81x", 1), "e");  // a combining accent is a character of its own
+  EXPECT_EQ(CutCharacters("", 3), "");
+}
+
+// The limit of a value counts characters too: the longest text here has twice as many bytes.
+TEST(CutCharacters, LongestValue) {
+  std::string longest;
+  for (size_t i = 0; i < kIniValueMaxChars; ++i) {
+    longest += "\xC3\xBC";
+  }
+  EXPECT_EQ(CutCharacters(longest, kIniValueMaxChars), longest);
+  EXPECT_EQ(CutCharacters(longest + "\xC3\xBC", kIniValueMaxChars), longest);
+  EXPECT_EQ(CutCharacters(longest + "x", kIniValueMaxChars), longest);
 }
 
 // Numbers start at 1, since "Area0" is refused like "Area01"; eleven digits are refused because
@@ -87,6 +132,17 @@
   EXPECT_EQ(NumberAfterPrefix("Areas", "Area"), std::nullopt);
   EXPECT_EQ(NumberAfterPrefix("Arena1", "Area"), std::nullopt);
   EXPECT_EQ(NumberAfterPrefix("Area99999999999", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Area10", "Area"), 10);  // only a leading zero is refused
+  EXPECT_EQ(NumberAfterPrefix("Area2147483647", "Area"), INT32_MAX);
+  EXPECT_EQ(NumberAfterPrefix("Area2147483648", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Area+1", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Area$1", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Area0x1", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Area 1", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Area1 ", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Are", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("MyArea1", "Area"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("", "Area"), std::nullopt);
 }
 
 }  // namespace
